ReqConnect and ResConnect use the same wire layout, and so do ReqSendData and ResSendData, yet each message spells its layout out in full for both reading and writing. A change to the order or width of a shared field has to be repeated by hand in four functions, and a missed one leaves the two ends disagreeing. Have each shared layout stated in one place per direction, with the bytes and results exactly as today. The comment that gives the connect time record 9 bytes is also wrong and should add up correctly.

The connect request and its response are the same shape on the wire. ReqConnect reads requester_id, wanted_id, version_field and size_word as u16 values and then the DayTimeInfo record. ResConnect reads requester_id, responder_id, status and size_word as u16 values and then the same record. The two WriteFields functions mirror these sequences, so one layout is written out four times, and only the names of the second and third words differ.

ReqSendData and ResSendData repeat themselves in the same way. Both carry the sequence number, one 32-bit word and the data block, and both spell that out in Deserialize and again in WriteFields. The single difference is the type of the word: the request reads value with U32, while the response reads result with I32. On the wire these are the same four little-endian bytes, because I32 is only a cast around U32 in both WireReader and WireWriter.

Nothing is broken today, since the four copies of each layout agree. The weakness is that only care keeps them in agreement. If someone reorders the words in ReqConnect and forgets ResConnect, the code still compiles, because every field involved is a u16, and the reader's ok state does not notice because the byte count is unchanged. The fault would surface only as wrong ids or a wrong status on the peer.

The comment above ReqConnect::Deserialize shows how easily knowledge of the layout slips. It says that with GetSize at 17 and 8 bytes of u16 fields, the record takes the other 9 bytes. That forgets the 2-byte message identifier, which GetSize counts but which is consumed before Deserialize runs. The record is 7 bytes, and 2 plus 8 plus 7 gives 17. Since this comment describes the shared layout, its corrected form belongs beside the code that states that layout.

I put one reading and one writing helper per layout into an unnamed namespace at the top of the file. ReadConnectBody and WriteConnectBody take the four words and the time record, and ReadDataBody and WriteDataBody take the sequence number, the word and the block. The member functions pass their own fields. That matters for seq_, which is a protected member: a free function cannot reach into the object for it, but the member function can hand over a reference.

A common base class for ReqConnect and ResConnect is the other obvious way to share the fields. I decide against it because the two already derive from different bases, CRequest and CMessage, and the change would reach into the class declarations that the rest of the program compiles against. It would also force one name on the second and third words, which really do mean different things in a request and in a response. Local helpers leave the classes and their public fields alone.

I also consider going further and describing each layout once for both directions, with a visitor that either reads or writes. That would remove the last remaining pair, but it needs adapter types around WireReader and WireWriter for two small layouts. A reading helper directly above its writing helper is easy to compare by eye and keeps the plain style of calls such as in.U16() and out.U16().

The data helpers have to accept both a uint32_t and a QKCOMM_RESULT, which is an int32_t, so they are templates on the type of the word. Reading goes through in.U32() with a cast to that type, which is the same conversion I32 performs. Writing casts to uint32_t and calls out.U32(), which is what the writer's I32 does as well. Negative results therefore keep their encoding. The block parameter is a std::array of kUserDataBlockSize bytes, so a buffer of another size does not compile.

Two inputs make the equivalence concrete. A ReqConnect with requester_id 0, wanted_id 0xFFFF, version_field 256 and size_word 0 writes 00 00 FF FF 00 01 00 00 and then the 7 bytes of the time record, under the present lines and under the new ones. A ResSendData with sequence number 5 and result QKCOMM_OTHER, which is -306, writes 05 00 CE FE FF FF and then the block. Reading those four middle bytes back gives -306 both ways.

Short input behaves the same too. Suppose a connect body of only 10 bytes arrives. The four words are read from the first 8 bytes, the record then fails because 2 bytes remain where 7 are needed, time is cleared, and Deserialize returns false. The helpers make the same reader calls in the same order, and each Deserialize still ends with its own return of in.ok(), so the failure is still reported once at the end. Likewise each WriteFields keeps its own return of QKCOMM_OK.

The new risk is at the call sites. ReadConnectBody takes four uint16_t references in a row, so swapping two arguments would compile silently. I keep the arguments in wire order, name the middle two parameters second and third, and let the comments on the two Deserialize functions say which field goes into which word. The calls are one line each, so a reviewer can check the reading call against the writing call a few lines below it.

A test should pin the bytes rather than only a round trip, because a swap made in both directions would survive a round trip. For each connect message I would give the four words distinct values, such as 0x0102, 0x0304, 0x0506 and 0x0708, and compare the serialized bytes with a literal sequence. For ResSendData I would use a negative result and distinct first and last bytes in the block. One truncated body per layout should make Deserialize return false. All of these hold with the present code as well, so they can be written first and must keep passing.

@@ -4,11 +4,55 @@
  * Every Deserialize reads all its fields and then returns the reader's ok state, so a short or bad
  * input is reported once at the end rather than after each field. Every WriteFields here returns
  * QKCOMM_OK. Two free functions turn the system-update version record into a fixed 270-byte buffer
- * and back.
+ * and back. ReqConnect and ResConnect share one layout, and so do ReqSendData and ResSendData; a
+ * pair of local helpers reads and writes each of them.
  */
 #include "commcore/message/connect_messages.h"
 
 #include "platform/byte_fields.h"
+
+namespace {
+
+// The layout shared by ReqConnect and ResConnect: four u16 words (8 bytes) and the 7-byte
+// DayTimeInfo record. With the 2-byte identifier before them that makes the 17 bytes of GetSize.
+// What the second and third words mean depends on the message.
+void ReadConnectBody(WireReader& in, uint16_t& requester_id, uint16_t& second, uint16_t& third,
+                     uint16_t& size_word, DayTimeInfo& time) {
+  requester_id = in.U16();
+  second = in.U16();
+  third = in.U16();
+  size_word = in.U16();
+  in.Record(time);
+}
+
+void WriteConnectBody(WireWriter& out, uint16_t requester_id, uint16_t second, uint16_t third,
+                      uint16_t size_word, const DayTimeInfo& time) {
+  out.U16(requester_id);
+  out.U16(second);
+  out.U16(third);
+  out.U16(size_word);
+  out.Record(time);
+}
+
+// The layout shared by ReqSendData and ResSendData: the sequence number, one 32-bit word and the
+// data block. `Word` is uint32_t or int32_t; both have the same four bytes on the wire.
+template <class Word>
+void ReadDataBody(WireReader& in, uint16_t& seq, Word& word,
+                  std::array<uint8_t, kUserDataBlockSize>& block) {
+  seq = in.U16();
+  word = static_cast<Word>(in.U32());
+  in.Bytes(block.data(), block.size());
+}
+
+template <class Word>
+void WriteDataBody(WireWriter& out, uint16_t seq, Word word,
+                   const std::array<uint8_t, kUserDataBlockSize>& block) {
+  out.U16(seq);
+  out.U32(static_cast<uint32_t>(word));
+  out.Bytes(block.data(), block.size());
+}
+
+}  // namespace
 
 // Only 256 and 512 are accepted; any other value returns false and leaves protocol_ as it was,
 // which starts at 512.
@@ -18,42 +62,25 @@
   return true;
 }
 
-// Four u16 fields (8 bytes) and then the DayTimeInfo record; with GetSize at 17, that record takes
-// the other 9 bytes.
+// The shared connect layout, with the wanted id and version field in the second and third words.
 bool ReqConnect::Deserialize(WireReader& in) {
-  requester_id = in.U16();
-  wanted_id = in.U16();
-  version_field = in.U16();
-  size_word = in.U16();
-  in.Record(time);
+  ReadConnectBody(in, requester_id, wanted_id, version_field, size_word, time);
   return in.ok();
 }
 
 QKCOMM_RESULT ReqConnect::WriteFields(WireWriter& out) {
-  out.U16(requester_id);
-  out.U16(wanted_id);
-  out.U16(version_field);
-  out.U16(size_word);
-  out.Record(time);
+  WriteConnectBody(out, requester_id, wanted_id, version_field, size_word, time);
   return QKCOMM_OK;
 }
 
 // The same layout as ReqConnect, with the responder id and status in the second and third words.
 bool ResConnect::Deserialize(WireReader& in) {
-  requester_id = in.U16();
-  responder_id = in.U16();
-  status = in.U16();
-  size_word = in.U16();
-  in.Record(time);
+  ReadConnectBody(in, requester_id, responder_id, status, size_word, time);
   return in.ok();
 }
 
 QKCOMM_RESULT ResConnect::WriteFields(WireWriter& out) {
-  out.U16(requester_id);
-  out.U16(responder_id);
-  out.U16(status);
-  out.U16(size_word);
-  out.Record(time);
+  WriteConnectBody(out, requester_id, responder_id, status, size_word, time);
   return QKCOMM_OK;
 }
 
@@ -107,30 +134,22 @@
 
 // The whole 1024-byte block is always read, whatever part of it carries meaning.
 bool ReqSendData::Deserialize(WireReader& in) {
-  seq_ = in.U16();
-  value = in.U32();
-  in.Bytes(block.data(), block.size());
+  ReadDataBody(in, seq_, value, block);
   return in.ok();
 }
 
 QKCOMM_RESULT ReqSendData::WriteFields(WireWriter& out) {
-  out.U16(seq_);
-  out.U32(value);
-  out.Bytes(block.data(), block.size());
+  WriteDataBody(out, seq_, value, block);
   return QKCOMM_OK;
 }
 
 bool ResSendData::Deserialize(WireReader& in) {
-  seq_ = in.U16();
-  result = in.I32();
-  in.Bytes(block.data(), block.size());
+  ReadDataBody(in, seq_, result, block);
   return in.ok();
 }
 
 QKCOMM_RESULT ResSendData::WriteFields(WireWriter& out) {
-  out.U16(seq_);
-  out.I32(result);
-  out.Bytes(block.data(), block.size());
+  WriteDataBody(out, seq_, result, block);
   return QKCOMM_OK;
 }
 
